The two in-process load-file flood tests each spell out the same steps: post from another thread, hold the first box open, wait for the requests to be handled, check the failures and the nesting. Have those steps stated once, with every check kept. The hook that holds the box open must also not outlive the poster it refers to, so that a box shown after the flood is safe.

Both flood tests open an inner block, construct a `LoadFilePoster`, pass a condition to `keepFirstBoxOpenUntil`, wait on that same condition with `kFloodWaitMs`, expect `poster.failures` to be 0, and then expect `deepest` to be 1 after the block. The only difference is the list of paths. The condition `poster.done && atomTableEmpty()` is therefore written four times, twice in each test. If the definition of "handled" changes in one copy and not in the others, the box and the test wait for different things.

The inner block also has a lifetime problem. The condition captures `poster` by reference, and `poster` is destroyed at the closing brace. `keepFirstBoxOpenUntil` probably stores the condition in `dialogs.whileBoxShown`, which `ScriptedDialogs` runs inside `message()` and `error()`. A box shown after the block would then read `done` from a destroyed object. Simply moving the block into a function would make this worse, because the stack frame that held `poster` would be gone and probably reused by later calls. A stale `done` that happens to read as false would keep such a box waiting for up to `kFloodWaitMs`.

I put the sequence into a fixture method, `floodInsideFirstBox`, which takes the paths and names the condition once. It clears `dialogs.whileBoxShown` as soon as the outer wait returns, and it does so before the assertion, so the hook is also gone when the wait times out. Clearing at that point is safe because the hook runs nested inside the events that the outer wait processes, so it has finished by then. I considered letting `LoadFilePoster` install and clear the hook itself, but that class only posts from its own thread and needs no knowledge of dialogs. I also leave `keepFirstBoxOpenUntil` as it is, since counting the open boxes is a separate job.

A fatal assertion inside a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a flood that is not handled in time still ends the test as it does today. The `deepest` check moves into the helper after the failure count, which keeps the present order of the checks. Each of the two tests floods once, so `deepest` starts from 0 in both.

For the 3000 paths under `flood/`, the present lines expect 0 failures, a `deepest` of 1 and a single `kLimitMessage`; the new lines expect the same. For 300 copies of `unreadable`, both versions expect 0 failures, a `deepest` of 1 and one entry in `dialogs.errors`. The difference comes after the flood: today a further box can still run a condition that refers to the ended `poster`, whereas afterwards the hook is empty and the box only records its text. The first of the two tests itself shows a further box after its flood and expects its message, and the remaining checks of both on messages, errors and windows stay in place.

@@ -66,6 +66,20 @@
         };
     }
 
+    // Floods the frame with a load-file request for each path while the first box stays
+    // open, until all are handled; no other box may open inside that one.
+    void floodInsideFirstBox(const QStringList &paths)
+    {
+        LoadFilePoster poster(paths);
+        const auto allHandled = [&poster] { return poster.done && atomTableEmpty(); };
+        keepFirstBoxOpenUntil(allHandled);
+        const bool handled = QTest::qWaitFor(allHandled, kFloodWaitMs);
+        dialogs.whileBoxShown = nullptr; // it refers to the poster, which ends here
+        ASSERT_TRUE(handled);
+        EXPECT_EQ(poster.failures, 0);
+        EXPECT_EQ(deepest, 1);
+    }
+
     int deepest = 0;
 
 private:
@@ -89,13 +103,7 @@
     ASSERT_EQ(texts.size(), size_t(TQVEditorForm::kMaxEditorWindows));
 
     const QStringList paths = floodPaths(app + "flood/", 3000);
-    {
-        LoadFilePoster poster(paths);
-        keepFirstBoxOpenUntil([&] { return poster.done && atomTableEmpty(); });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return poster.done && atomTableEmpty(); }, kFloodWaitMs));
-        EXPECT_EQ(poster.failures, 0);
-    }
-    EXPECT_EQ(deepest, 1);
+    ASSERT_NO_FATAL_FAILURE(floodInsideFirstBox(paths));
     EXPECT_EQ(dialogs.messages, QStringList{kLimitMessage});
     ASSERT_EQ(windows().size(), TQVEditorForm::kMaxEditorWindows);
     for (TMDIChild *child : windows()) {
@@ -174,13 +182,7 @@
 
     TQVEditorForm &f = start();
     f.RefreshTimer()->stop();
-    {
-        LoadFilePoster poster(QStringList(300, unreadable));
-        keepFirstBoxOpenUntil([&] { return poster.done && atomTableEmpty(); });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return poster.done && atomTableEmpty(); }, kFloodWaitMs));
-        EXPECT_EQ(poster.failures, 0);
-    }
-    EXPECT_EQ(deepest, 1);
+    ASSERT_NO_FATAL_FAILURE(floodInsideFirstBox(QStringList(300, unreadable)));
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].contains(unreadable)) << dialogs.errors[0].toStdString();
     EXPECT_TRUE(dialogs.messages.isEmpty());
